When memory for the decimated signal or the filter's working buffers cannot be had, std::bad_alloc escapes and the user is told nothing. Show a message saying that allocation failed and in which routine, then abort with AnalysisAborted, so the run ends as failed.

In do_fir, line_ is assigned length floats and phases_ is assigned stride * d floats, neither with any handling. In downsample, the first buffer sizes output_ and half_filter_ the same way. If one of these requests fails, std::bad_alloc leaves the decimator and no message box appears. AnalysisAborted exists for this case: a routine shows its own message when scratch memory could not be had, throws it, and the driver turns it into a failed run. Whether the driver also catches a bare std::bad_alloc still has to be checked, but it could not name the routine anyway.

I follow that convention in both routines. downsample could instead return nullptr, as it does when the filter design fails, but the convention reserves AnalysisAborted for missing memory, and do_fir returns void, so it has no result to signal with. One exception type for both keeps the outcome uniform. In do_fir I compute stride before the samples are copied, so that both requests sit in one try block. stride depends only on length and d, so moving it changes no value. The message there is "allocation problems in do_fir()", probably the wording that routine already uses for its filter memory. The other one names downsample().

Take a first buffer with m = 3320, rate = 16000 and d = 8. filter_length_ becomes 81, so output_ needs 3320 / 8 + 162 = 577 floats. If that request fails today, the caller gets std::bad_alloc and no message. With the change, the user sees "allocation problems in downsample()" and the caller gets AnalysisAborted. In do_fir, a length of 2961 with d = 8 gives a stride of 387 and 3096 floats for phases_, both before and after. A failure there now shows the do_fir() message before any sample is copied.

When memory is available, the assigned sizes, the zero fill and the copied samples stay the same. If half_filter_ fails after output_ has been replaced, the new output_ remains allocated, which is harmless because the next first buffer replaces it again. A test should use an operator new that fails on demand together with a recording Dialogs, and check for one message with the right text followed by AnalysisAborted in each routine. The existing numeric checks should pass untouched.

@@ -69,13 +69,19 @@
   const int outputs = regular + extra;
   const int taken_in = std::min(m, n + regular * d);
   const int length = std::max((outputs - 1) * d + taps, n - 1 + taken_in);
-  line_.assign(length, 0.0f);
+  // Each phase of z gets room for the vector lanes past the last output.
+  const int stride = (length + d - 1) / d + 2 * kernel_width;
+  try {
+    line_.assign(length, 0.0f);
+    phases_.assign(static_cast<size_t>(stride) * d, 0.0f);
+  } catch (const std::bad_alloc&) {
+    report(dialogs_, "allocation problems in do_fir()");
+    throw AnalysisAborted{};
+  }
   std::copy(history_.begin(), history_.begin() + (n - 1), line_.begin());
   std::copy(x, x + taken_in, line_.begin() + (n - 1));
 
-  // The d phases of z side by side, with room for the vector lanes past the last output.
-  const int stride = (length + d - 1) / d + 2 * kernel_width;
-  phases_.assign(static_cast<size_t>(stride) * d, 0.0f);
+  // The d phases of z side by side.
   for (int r = 0; r < d; ++r) {
     float* row = phases_.data() + static_cast<size_t>(r) * stride;
     for (int i = 0, at = r; at < length; ++i, at += d) row[i] = line_[at];
@@ -116,8 +122,13 @@
   int flags = 0;
   if (first_buffer) {
     filter_length_ = static_cast<int>(0.005 * rate) | 1;
-    std::vector<float>(m / d + 2 * filter_length_, 0.0f).swap(output_);
-    half_filter_.assign(filter_length_ / 2 + 1, 0.0f);
+    try {
+      std::vector<float>(m / d + 2 * filter_length_, 0.0f).swap(output_);
+      half_filter_.assign(filter_length_ / 2 + 1, 0.0f);
+    } catch (const std::bad_alloc&) {
+      report(dialogs_, "allocation problems in downsample()");
+      throw AnalysisAborted{};
+    }
     if (design_lowpass(0.5f / static_cast<float>(d), &filter_length_, half_filter_.data()) == 0) {
       report(dialogs_, "\nProblems computing interpolation filter");
       std::vector<float>().swap(output_);
